The functions that build launch plans repeat themselves. `tool_console_plan` and `detached_plan` each assemble "resolved program, then arguments" by hand, and `tool_console_plan` and `repo_command_plan` each spell out the pwsh `-NoExit` argument vector. `tool_console_plan` also composes the PowerShell command text in the middle of choosing between pwsh and a direct start, which hides that choice.

Please give each of these argument layouts a single definition, and leave `tool_console_plan` with little more than the choice of route. This is a pure cleanup: every plan must keep exactly the arguments, folder, title, environment and keep-open mode it has today.

Three functions turn a request into a `Plan`, and between them they write two argument layouts twice. `tool_console_plan` and `detached_plan` contain the same two statements: a vector that starts with `path_text(*program)`, followed by an insert of all of `args`. `tool_console_plan` and `repo_command_plan` both begin their pwsh vector with `path_text(*pwsh)` and `"-NoExit"`, then add a command flag and the command text. If one of these layouts has to change, for example to pass another pwsh option, someone has to remember the second place.

The other awkward point is the middle of `tool_console_plan`. The function decides between pwsh and a direct start, but the pwsh branch first composes PowerShell source: the call operator for path names, then each argument quoted and separated by a space. That is a separate concern with its own explanation, and it pushes the two return statements apart. A reader who wants to compare the two routes, and to see that only the direct one passes `KeepOpen::Call`, has to read past the string building.

I put three small helpers next to `path_text` in the unnamed namespace. `program_argv` returns the program text followed by the arguments, `pwsh_argv` returns the four pwsh elements, and `pwsh_tool_command` returns the PowerShell text for a tool. They can stay private to this translation unit, because nothing outside needs them. They call `is_path_name` and `ps_quote`, which the header already declares, so their position above those definitions is not a problem.

I considered a helper that returns a complete pwsh `Plan`, but it would need the folder, title and environment as well, and would only forward them to `console_plan`. Returning the vector keeps `console_plan` as the visible last step on every console route. I also considered letting the shared helper decide between `-Command` and `-EncodedCommand` from the text. That would change behaviour: `repo_command_plan` checks for line breaks, whereas `tool_console_plan` always uses `-Command`, even when an argument contains a newline. The flag is therefore a parameter, and each caller keeps its own rule.

Take the tool `claude` with the arguments `--resume` and `it's`, with pwsh found. Today the loop appends a space and a quoted literal for each argument, so the command is `claude '--resume' 'it''s'`, and the vector is the pwsh path, `-NoExit`, `-Command` and that text. With the helpers, `pwsh_tool_command` runs the same loop and `pwsh_argv` places the result in the same fourth position. Without pwsh, both versions give the resolved program, `--resume` and `it's` as three separate elements, with `KeepOpen::Call`.

For `repo_command_plan`, the command `git fetch` has no line break, so it goes out unchanged after `-Command`. A command such as `git fetch` and `git status` on two lines is passed through `encode_powershell_command` and follows `-EncodedCommand`. At present the `lines` flag is tested twice inside one initializer list, once for the flag and once for the text, and the two tests have to agree. Choosing between two complete `pwsh_argv` calls tests it once and keeps each flag beside the text that belongs to it.

A few details need care. An empty `args` must still give a vector holding just the program, and inserting an empty range does that. A tool given as a path must keep its `& ` prefix and its quoting, while a bare name must stay unquoted. The pwsh routes must keep relying on the default `KeepOpen::No`, since `-NoExit` already holds the window open. `detached_plan` keeps its empty title, its empty environment and `KeepOpen::No`. The error path for a tool that cannot be resolved comes before all of this and is unaffected.

No signature changes, so the callers in the desktop commands need no adjustment. The existing tests already build a tool plan with `it's` as an argument, as well as repository and detached plans, and they should pass as they are. If I wanted to pin this down further, the most useful check would be a tool argument containing a newline, which must still produce `-Command`, because that is the one difference between the two pwsh callers that a later cleanup could easily erase.

@@ -35,6 +35,31 @@
 }
 
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.native()); }
+
+// The vector of a direct start: the resolved program, then its arguments as given.
+std::vector<std::string> program_argv(const fs::path& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{path_text(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The vector of a pwsh console that stays open after the command. The flag says how pwsh is to read
+// the command: "-Command" for plain text, "-EncodedCommand" for the encoded form.
+std::vector<std::string> pwsh_argv(const fs::path& pwsh, std::string flag, std::string command) {
+  return {path_text(pwsh), "-NoExit", std::move(flag), std::move(command)};
+}
+
+// The PowerShell text that runs a tool with its arguments. PowerShell treats a quoted path as a
+// string to print, so the call operator is needed to run it. A bare name runs as a command and
+// stays unquoted.
+std::string pwsh_tool_command(std::string_view tool, const std::vector<std::string>& args) {
+  std::string command = is_path_name(tool) ? text::concat({"& ", ps_quote(tool)}) : std::string(tool);
+  for (const std::string& a : args) {
+    command += ' ';
+    command += ps_quote(a);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -210,21 +235,12 @@
   auto program = resolve_tool(tool);
   if (!program) return errors::fail(std::move(program.error()));
   if (auto pwsh = find_on_path("pwsh")) {
-    // PowerShell treats a quoted path as a string to print, so the call operator is needed to run
-    // it. A bare name runs as a command and stays unquoted.
-    std::string command = is_path_name(tool) ? text::concat({"& ", ps_quote(tool)}) : std::string(tool);
-    for (const std::string& a : args) {
-      command += ' ';
-      command += ps_quote(a);
-    }
     // Here -NoExit keeps the window open after the command; the direct route below asks for that
     // through KeepOpen::Call.
-    return console_plan({path_text(*pwsh), "-NoExit", "-Command", std::move(command)}, folder, std::move(title),
+    return console_plan(pwsh_argv(*pwsh, "-Command", pwsh_tool_command(tool, args)), folder, std::move(title),
                         std::move(env));
   }
-  std::vector<std::string> argv{path_text(*program)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return console_plan(std::move(argv), folder, std::move(title), std::move(env), KeepOpen::Call);
+  return console_plan(program_argv(*program, args), folder, std::move(title), std::move(env), KeepOpen::Call);
 }
 
 Plan repo_command_plan(const std::string& command, const fs::path& folder, std::string title) {
@@ -232,9 +248,9 @@
     // A command with line breaks goes encoded, so that it reaches PowerShell as one argument with
     // its lines intact.
     const bool lines = command.find_first_of("\r\n") != std::string::npos;
-    return console_plan({path_text(*pwsh), "-NoExit", lines ? "-EncodedCommand" : "-Command",
-                         lines ? encode_powershell_command(command) : command},
-                        folder, std::move(title), {});
+    std::vector<std::string> argv = lines ? pwsh_argv(*pwsh, "-EncodedCommand", encode_powershell_command(command))
+                                          : pwsh_argv(*pwsh, "-Command", command);
+    return console_plan(std::move(argv), folder, std::move(title), {});
   }
   // The whole command is a single element, not split into words; KeepOpen::Command marks the plan
   // as such.
@@ -244,9 +260,7 @@
 errors::Result<Plan> detached_plan(std::string_view name, const std::vector<std::string>& args, const fs::path& folder) {
   auto program = resolve_tool(name);
   if (!program) return errors::fail(std::move(program.error()));
-  std::vector<std::string> argv{path_text(*program)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Plan{Mode::Detached, {}, folder, std::move(argv), {}, KeepOpen::No};
+  return Plan{Mode::Detached, {}, folder, program_argv(*program, args), {}, KeepOpen::No};
 }
 
 errors::Result<void> start_plan(const Plan& plan, std::string_view label) {
